The custom monster picture size dialog takes a width and a height as bare numbers. Nothing in the window shows what shape those numbers describe, so it is easy to swap the two, and the mistake shows up only later. Let the author see the tiles the picture would cover, with width across and height down. The display should be right when the dialog opens and follow both boxes as they are typed in. While either box lacks a usable size, it should show no shape. Accepted sizes and error messages stay as they are.

The dialog has a "Width:" row and a "Height:" row with a text box each, and the foot row with OK and Cancel comes directly below them. The only feedback on an entry is SizeRejected, which passes the text to ValidateNumber with the bounds 1 and 2. That catches a number out of range, but it cannot catch a good number in the wrong box. A monster meant to be two tiles wide and one tile high passes just as well as 1 by 2, and the window looks almost the same in both cases.

The range is so small that a drawing conveys the whole answer. There are four accepted shapes, and each can be outlined as one, two or four squares. I therefore add a "Tiles covered:" row between the height and the foot row, with a small picture box that holds the outline. A text such as "2 x 1" would only repeat the two boxes and would leave open which number runs across.

The drawing needs no new picture resource. MakePictureBox from DialogParts.h gives a box of a chosen size, and Surface.h already provides Clear and DrawLine. I use squares of 16 pixels. DrawLine draws both end points, so two squares need 33 pixels: the lines fall at 0, 16 and 32. That is why kTilesSide is kMaxTiles times kTileSide plus one. Without the extra pixel, the right and bottom edges of a full-size shape would be clipped.

The drawing and the check must agree on the range, so the literals 1 and 2 in SizeRejected become kMinTiles and kMaxTiles. ValidateNumber takes its bounds as std::int16_t, and I give the constants that type. The validator receives the same values as before, so this does not alter which entries it rejects or what it tells the author.

Reading the boxes for the drawing needs some care. SizeOf converts the parsed number to std::int16_t, which is fine for an entry that has been checked, but the drawing also sees entries that have not. With "65537" in the width box, NumberFromBoxText gives 65537, and the cast in SizeOf turns it into 1, so a drawing based on SizeOf would show a one-tile width for a number the check refuses. TilesIn tests the range on the 32-bit value first and gives 0 for that entry. It also gives 0 for an empty box, a lone "-" or a 3. I do not call ValidateNumber here, because it shows an error box for a rejected text, and the author would get the same message twice.

For an ordinary entry, take width 2 and height 1. At present the window shows just the digits. With the new row, DrawTiles draws vertical lines at x = 0, 16 and 32, each from y = 0 to y = 16, and horizontal lines at y = 0 and y = 16, each from x = 0 to x = 32. That makes two squares side by side. Swapping the entries gives two squares one above the other, so the mistake is visible at once. If either size is 0, DrawTiles stops after Clear, and no old shape stays behind.

The redraw gets its own connection to textChanged on each box instead of going inside txtPicWidth_Change and txtPicHeight_Change. Control handlers are meant to do nothing while Loading is set, yet the texts filled in at opening are exactly the ones the drawing has to reflect. A separate lambda redraws then too. If an opening leaves a text as it was, Qt sends no signal, but the drawing already matches that text. The lambda can also capture the picture box pointer, so the class needs no new member and its header stays as it is.

The order of the connections matters as well. Qt calls slots in the order they were connected, and the existing handlers may open an error box that waits for the author. I connect the redraw first, so the outline is already cleared when the message for a bad entry appears, instead of still showing the previous shape behind it.

The foot row moves from grid row 4 to row 5, and the window probably grows by about the height of the new row. Neither the label nor the picture box is an input control, so Tab should still go from the height box to the buttons. A test could open the dialog with 2 and 1 and check that the pixel at (32, 8) is black and the one at (8, 32) is white. It could then set the width to "65537" and check that the surface is white everywhere, with a single rejection from the validator. Opening at 0 by 0 should give a blank drawing too.

@@ -15,13 +15,42 @@
 namespace {
 constexpr int kDialogPictureSide = 32;
 
+// The sizes a custom monster picture may have, in tiles, either way.
+constexpr std::int16_t kMinTiles = 1;
+constexpr std::int16_t kMaxTiles = 2;
+// The drawing of the covered tiles: the side of one tile, and of the box that holds them all
+// with the closing line at the right and the bottom.
+constexpr int kTileSide = 16;
+constexpr int kTilesSide = kMaxTiles * kTileSide + 1;
+
 // A box is checked whenever its text changes; no value is put back when it is left.
 bool SizeRejected(const QLineEdit* box, const char* caption) {
-    return ValidateNumber(FromQString(box->text()), caption, 1, 2);
+    return ValidateNumber(FromQString(box->text()), caption, kMinTiles, kMaxTiles);
 }
 
 std::int16_t SizeOf(const QLineEdit* box) {
     return static_cast<std::int16_t>(NumberFromBoxText(FromQString(box->text())).value_or(0));
+}
+
+// The tiles a box stands for, or 0 while it holds no size in range. Unlike SizeOf it also meets
+// entries that were refused, so the range is tested before the number is narrowed.
+int TilesIn(const QLineEdit* box) {
+    const std::int32_t tiles = NumberFromBoxText(FromQString(box->text())).value_or(0);
+    return tiles >= kMinTiles && tiles <= kMaxTiles ? tiles : 0;
+}
+
+// Outlines width x height tiles from the top left; nothing while either size is 0.
+void DrawTiles(Surface& surface, int width, int height) {
+    surface.Clear();
+    if (width == 0 || height == 0) return;
+    const int right = width * kTileSide;
+    const int bottom = height * kTileSide;
+    for (int x = 0; x <= right; x += kTileSide) {
+        DrawLine(surface, x, 0, x, bottom, kBlack);
+    }
+    for (int y = 0; y <= bottom; y += kTileSide) {
+        DrawLine(surface, 0, y, right, y, kBlack);
+    }
 }
 } // namespace
 
@@ -39,10 +68,20 @@
     page->addWidget(MakeLabel("Height:", this), 3, 1);
     txtPicHeight = MakeBox(this, 6);
     page->addWidget(txtPicHeight, 3, 2);
+    page->addWidget(MakeLabel("Tiles covered:", this), 4, 1);
+    PictureBox* picTiles = MakePictureBox(this, kTilesSide, kTilesSide);
+    page->addWidget(picTiles, 4, 2, Qt::AlignLeft | Qt::AlignTop);
     const FootRow buttons = MakeFootRow(this, Closing::CancelOkTabOk);
-    page->addLayout(buttons.Row, 4, 0, 1, 3);
+    page->addLayout(buttons.Row, 5, 0, 1, 3);
     SetButtons(buttons.Ok, buttons.Cancel);
 
+    // The drawing follows the boxes also while they are filled by code. It is connected before
+    // the checks, so that it is up to date when one of them shows its message.
+    const auto redrawTiles = [this, picTiles] {
+        DrawTiles(picTiles->surface(), TilesIn(txtPicWidth), TilesIn(txtPicHeight));
+    };
+    Connect(txtPicWidth, &QLineEdit::textChanged, redrawTiles);
+    Connect(txtPicHeight, &QLineEdit::textChanged, redrawTiles);
     Connect(txtPicWidth, &QLineEdit::textChanged, [this] { txtPicWidth_Change(); });
     Connect(txtPicHeight, &QLineEdit::textChanged, [this] { txtPicHeight_Change(); });
 }
